In the recording fuzz test, picking a random character or line is spelled out by hand each time, with nested casts and a differently written upper bound. The character set even needs a comment to justify its "minus 2". Make these picks read plainly and state the bound in one place, so that a new kind of edit cannot easily get it wrong. Each seed must still produce the same edited texts.

The random edits keep choosing one element of something: a character of Text, a character of kChars, a line of L, or an entry of kForeignLines. Each choice calls Random with 0 and an upper bound worked out on the spot. For Text and L the bound is the size cast to int, minus 1, and the result is cast back to size_t. For kForeignLines it is std::size minus 1. For kChars it is sizeof minus 2, because the array also holds the terminating zero. The line edits then turn the index At into an iterator with a cast to long, three times over. The casts hide what each case does, and the bound is easy to get wrong when someone adds another case.

I want one member template, RandomIn, that takes a container or array and returns an iterator to a random element. An iterator suits these uses better than an index. erase and insert take one directly, so the casts to long disappear, and dereferencing it gives the character or line for the other uses. A helper that returns a size_t index would remove the repeated bound, but it would leave the L.begin() arithmetic in place. std::begin and std::size cover the string, the vector and the plain array alike, so one template is enough. If kChars becomes a std::string_view, its size already excludes the terminating zero and the special bound goes away. That calls for including the string_view header.

The draws must not change, because the test relies on seeded texts. The kChars literal has 34 characters, so sizeof gives 35 and the present call is Random(0, 33). With the string_view, RandomIn also calls Random(0, 33), and 33 still selects the final 'z'. For an L of 5 lines, the present code draws At with Random(0, 4), and RandomIn(L) draws with the same bounds. If that draw gives 2, case 3 erases the third line both before and after.

The order of draws matters as well. The character change makes two draws in one assignment. Since C++17 the right operand is evaluated before the left, so the kChars draw comes first in both forms. In the switch, At is drawn first, and the swap and the foreign line each draw once more, as they do today. When both draws of the swap pick the same line, the line is swapped with itself and the lines stay as they were.

RandomIn needs at least one element, since an empty container would ask for Random(0, -1). The check on L.empty() stands directly before At is drawn, and the present indexing of Text already has the same requirement, so a comment on the helper is enough. Doubling a line passes a reference to an element of the same vector to insert; the present code does this too, and std::vector supports it. At is invalid after an erase or insert, but the only thing that follows the switch is Join(L), which does not use it. I see no need for a new test case: the fuzz run itself exercises each of these picks, and its expectations stay untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingSupport.h"
@@ -85,6 +86,13 @@
 private:
   int Random(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(FRng); }
 
+  // An iterator to a random element of a container or array, which must not be empty. Every
+  // element is equally likely, and each call takes one draw.
+  template <typename T>
+  auto RandomIn(T& Elements) {
+    return std::begin(Elements) + Random(0, static_cast<int>(std::size(Elements)) - 1);
+  }
+
   void Expect(bool Holds, const std::string& What) {
     if (Holds) return;
     if (Violations++ == 0) FirstViolation = What;
@@ -121,10 +129,10 @@
       for (int n = Random(1, 4); n > 0; --n) {
         // '\n' and '\r' let a change split or join lines. The hex digits, spaces, dots and colons
         // make many changed fields still look like fields.
-        static const char kChars[] = "0123456789abcdefABCDEF .:#\n\rEIN-xz";
-        // The bound sizeof kChars - 2 leaves out the array's terminating zero, so no zero byte is
-        // written into the text.
-        Text[static_cast<size_t>(Random(0, static_cast<int>(Text.size()) - 1))] = kChars[Random(0, sizeof kChars - 2)];
+        // The view leaves out the literal's terminating zero, so no zero byte is written into the
+        // text.
+        static constexpr std::string_view kChars = "0123456789abcdefABCDEF .:#\n\rEIN-xz";
+        *RandomIn(Text) = *RandomIn(kChars);
       }
       return;
     }
@@ -136,15 +144,15 @@
     }
     std::vector<std::string> L = Lines(Text);
     if (L.empty()) return;
-    const size_t At = static_cast<size_t>(Random(0, static_cast<int>(L.size()) - 1));
+    const auto At = RandomIn(L);
     switch (Kind) {
-      case 3: L.erase(L.begin() + static_cast<long>(At)); break;
+      case 3: L.erase(At); break;
       // A doubled report line repeats a time, which the check below allows because times need only
       // not decrease.
-      case 4: L.insert(L.begin() + static_cast<long>(At), L[At]); break;
-      // The second index may equal At, leaving the lines as they were.
-      case 5: std::swap(L[At], L[static_cast<size_t>(Random(0, static_cast<int>(L.size()) - 1))]); break;
-      default: L.insert(L.begin() + static_cast<long>(At), kForeignLines[Random(0, std::size(kForeignLines) - 1)]); break;
+      case 4: L.insert(At, *At); break;
+      // The second pick may be the line at At again, leaving the lines as they were.
+      case 5: std::swap(*At, *RandomIn(L)); break;
+      default: L.insert(At, *RandomIn(kForeignLines)); break;
     }
     Text = Join(L);
   }
